The sequence-chain driver test writes the wrapping call of each block by hand, so a change in what `runtime::seq_chain::chain` builds goes unnoticed here. Blocks whose only item is the final `yield!` appear in a single case, which checks laziness alone. The 3.11 run also uses definitions printed for 3.12.

The cases should run on the wrapper text the runtime really builds, with the definitions printed for the interpreter in use. That text should be pinned for both kinds of block. Hand-on-only blocks should be covered for ordinary rests, another generator's return value, failure, and long chains.

The test checks `_ov_SeqChain` by running small Python programs and comparing their standard output. The programs call a Python helper, `chain(k, rest)`, whose text is the constant `kChainOf`. That constant ends in `return _ov_SeqChain(gen())`, typed by hand. The runtime has its own C++ function for this job, `runtime::seq_chain::chain`, which takes the name of a block's function and a flag that says whether the function yields. The test never calls it, so the driver is checked against a copy of the wrapper text and not against the text itself.

The gap is wider for the second form. When a block's only item is the final `yield!`, its function is plain, and its value is `_ov_SeqChain(_ov_seq_later(fn))`. Here that form appears in the laziness case alone, again typed by hand, where `later` prints its message once and gives `[3]` and then `[]`. Nothing in the other rows shows what happens when such a block hands on another generator, fails, or sits between yielding blocks in a long chain.

There is a smaller mismatch in how the definitions are printed. `lowering_tests::print` takes a `py311` argument that defaults to false, and the test calls it once, before the loop over versions. The 3.11 interpreter therefore gets text printed for 3.12. The emitter has a separate form for 3.11, because it rewrites f-strings that 3.11 cannot read. The prelude probably holds none of those today, but the test should not depend on that.

I replace the constant with a function, `block_definitions`, that assembles the Python helpers around the output of `python_emitter::expr`. The yielding helper gets the expression for `chain("gen", true)`. A second helper, `hand_on(rest)`, gets the one for `chain("rest", false)`. Both names are local to the Python text, so the programs stay short while the wrapper comes from the real builder. It has to be a function, or at least a value computed at run time, since a `constexpr const char*` cannot hold text that the emitter produces.

I could instead keep the typed wrapper and only compare it with the builder's output in a separate check. That would catch a changed text, but the cases would go on running the old one until somebody updated the constant. With the wrapper built from the source, a changed text is executed at once. I still want the exact text pinned as well, so a small test expects `_ov_SeqChain(gen())` for a function that yields and `_ov_SeqChain(_ov_seq_later(gen))` for a plain one. If the flag were ignored, that test would name the fault directly, whereas an output comparison only hints at it.

The case about another generator's return value is a good example of what the second form adds. `other` yields 2 and returns `[9, 9]`. At present the row prints `list(chain(1, other))`, which is `[1, 2]`, because the returned list belongs to `other` and is not a rest. I also print `list(hand_on(other))`, and the expected line becomes `[1, 2] [2]`. If the driver mistook the returned list for a rest in that position, the two nines would show up in the second list.

A new row covers ordinary rests for a block that yields nothing itself. A `range(2, 4)` gives `[2, 3]`, a dictionary with the key 7 gives `[7]`, and two such blocks around an empty tuple give `[]`. A mix in which a hand-on-only block leads to a yielding one and then to another hand-on-only block gives `[1, 2]`. The empty case matters because no block there has an element to yield, so the driver has to pass through two blocks and then simply end.

Failure deserves its own row, because the plain function runs inside `_ov_seq_later` and not inside a generator written by the block. With `chain(1, lambda: hand_on(fail))`, the loop should collect 1 and then see the `ZeroDivisionError`, so the program prints `[1] at once`. A second pass over the same sequence prints `[]`, since the generator that raised is finished. This matches the existing failure row, where two yielding blocks give `[1, 2] at the end` and then `[]`.

The long chain is where a nesting mistake would hurt most. The present row makes 100000 levels with `chain` and expects one distinct depth in `seen[1:]`. I keep that program's check and add a chain in which a hand-on-only block follows each yielding one. It collects 50000 depths and expects `50000 1`. From the second element on, each depth is measured through the same path, through `_ov_seq_later`, so a driver that stays flat reports a single value. A driver that kept a level open for each block would report many depths or hit the recursion limit.

I deliberately do not test a very long run of blocks that yield nothing at all. The header promises that each element costs one step, and such a run has no elements, so an expectation there would be my own guess about the driver. The alternating chain stays within what the runtime states. For the same reason I leave out a hand-on-only block that hands on itself.

Both long rows need the frame-counting helper, so `depth()` and its `import sys` move into the shared definitions. The function body stays as it is, and the existing row still prints `100000 1`. The laziness row now builds its `later` sequence with `hand_on`, and its expected output is unchanged, so it also confirms that the built wrapper does not run the plain function early.

In the test body, the definitions move inside the loop over versions, and `py311` is true only for "3.11". Both interpreters still run all the rows, each in its own process. The comments that mention `kChainOf`, the calls in each row and the single long chain need new wording, because they would otherwise describe a constant that is gone and a table with only one such chain. The file also needs the expression printer's header and `<string_view>` for the version comparison.

@@ -1,15 +1,18 @@
 // The driver of sequences that hand on their rest (`_ov_SeqChain`): run
 // under Python 3.12 and 3.11 on generators written as the lowering writes
-// them, each case checking what a consumer sees.
+// them and wrapped in the text that `runtime::seq_chain::chain` builds, each
+// case checking what a consumer sees.
 
 #include "runtime/seq_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print_helpers.h"
+#include "python_emitter/print_expr.h"
 #include "testlib/python.h"
 
 namespace {
@@ -22,19 +25,32 @@
   const char* out;
 };
 
-// `chain(k, rest)` yields k and then hands on `rest()`, as a block
-// `seq { yield k; yield! rest }` does.
-constexpr const char* kChainOf =
-    "def chain(k, rest):\n"
-    "    def gen():\n"
-    "        yield k\n"
-    "        return rest()\n"
-    "    return _ov_SeqChain(gen())\n";
+// The Python functions that the cases call, each block's value being the text that the runtime
+// builds for it. `chain(k, rest)` yields k and then hands on `rest()`, as a block
+// `seq { yield k; yield! rest }` does; `hand_on(rest)` only hands on `rest()`, as a block
+// `seq { yield! rest }` does. `depth()` counts the Python frames open where it is called.
+std::string block_definitions() {
+  return "def chain(k, rest):\n"
+         "    def gen():\n"
+         "        yield k\n"
+         "        return rest()\n"
+         "    return " +
+         python_emitter::expr(runtime::seq_chain::chain("gen", true)) +
+         "\n"
+         "def hand_on(rest):\n"
+         "    return " +
+         python_emitter::expr(runtime::seq_chain::chain("rest", false)) +
+         "\n"
+         "import sys\n"
+         "def depth():\n    f, n = sys._getframe(), 0\n"
+         "    while f:\n        f, n = f.f_back, n + 1\n    return n\n";
+}
 
-// Each row calls `chain` at the top level of a fresh script. In the shared case `inner` holds 2,
-// 3, 4 and `outer` puts 1 before it: `next(outer)` gives 1, the second gives 2 out of `inner`,
-// `next(inner)` takes 3 directly, so `list(outer)` finds only 4 and `list(inner)` nothing. In the
-// long chain each level yields the stack depth at which it was made; the first is made by the
+// Each row calls `chain` or `hand_on` at the top level of a fresh script. In the shared case
+// `inner` holds 2, 3, 4 and `outer` puts 1 before it: `next(outer)` gives 1, the second gives 2
+// out of `inner`, `next(inner)` takes 3 directly, so `list(outer)` finds only 4 and `list(inner)`
+// nothing. In the
+// long chains each `chain` yields the stack depth at which it was made; the first is made by the
 // script itself and the others during iteration, so `seen[1:]` must hold one distinct depth.
 const std::vector<DriverCase> kCases = {
     {"a rest of any iterable kind is iterated from its start",
@@ -43,8 +59,13 @@
      "[1, 2, 3] [1, 5] [1, 7] [1, 2]\n"},
     {"what another generator returns is not a rest",
      "def other():\n    yield 2\n    return [9, 9]\n"
-     "print(list(chain(1, other)))\n",
-     "[1, 2]\n"},
+     "print(list(chain(1, other)), list(hand_on(other)))\n",
+     "[1, 2] [2]\n"},
+    {"a block that only hands on gives what its rest gives",
+     "print(list(hand_on(lambda: range(2, 4))), list(hand_on(lambda: {7: 'a'})),\n"
+     "      list(hand_on(lambda: hand_on(lambda: ()))),\n"
+     "      list(hand_on(lambda: chain(1, lambda: hand_on(lambda: [2])))))\n",
+     "[2, 3] [7] [] [1, 2]\n"},
     {"a chain taken over still shares what remains with its taker",
      "inner = chain(2, lambda: chain(3, lambda: chain(4, lambda: ())))\n"
      "outer = chain(1, lambda: inner)\n"
@@ -57,7 +78,7 @@
     {"the rest is made only when the elements before it are consumed",
      "def rest():\n    print('made')\n    return [2]\n"
      "s = chain(1, rest)\nprint('built')\nprint(next(s))\nprint(next(s))\n"
-     "later = _ov_SeqChain(_ov_seq_later(lambda: print('later') or [3]))\n"
+     "later = hand_on(lambda: print('later') or [3])\n"
      "print('built')\nprint(list(later), list(later))\n",
      "built\n1\nmade\n2\nbuilt\nlater\n[3] []\n"},
     {"a failure ends the chain after the elements before it",
@@ -66,28 +87,44 @@
      "try:\n    for x in s:\n        seen.append(x)\n"
      "except ZeroDivisionError as e:\n    print(seen, e)\nprint(list(s))\n",
      "[1, 2] at the end\n[]\n"},
+    {"a failure in a block that only hands on ends the chain too",
+     "def fail():\n    raise ZeroDivisionError('at once')\n"
+     "s = chain(1, lambda: hand_on(fail))\nseen = []\n"
+     "try:\n    for x in s:\n        seen.append(x)\n"
+     "except ZeroDivisionError as e:\n    print(seen, e)\nprint(list(s))\n",
+     "[1] at once\n[]\n"},
     {"a chain handed itself fails as a generator that delegates to itself",
      "box = []\ns = chain(1, lambda: box[0])\nbox.append(s)\n"
      "try:\n    print(list(s))\nexcept ValueError as e:\n    print(e)\n",
      "generator already executing\n"},
     {"a long chain never nests: every level after the first runs at one depth",
-     "import sys\n"
-     "def depth():\n    f, n = sys._getframe(), 0\n"
-     "    while f:\n        f, n = f.f_back, n + 1\n    return n\n"
      "def down(n):\n    return chain(depth(), lambda: down(n - 1)) if n else iter(())\n"
      "seen = list(down(100000))\nprint(len(seen), len(set(seen[1:])))\n",
      "100000 1\n"},
+    {"a long chain never nests when every other block only hands on",
+     "def down(n):\n"
+     "    return chain(depth(), lambda: hand_on(lambda: down(n - 1))) if n else iter(())\n"
+     "seen = list(down(50000))\nprint(len(seen), len(set(seen[1:])))\n",
+     "50000 1\n"},
 };
 
+// The exact text of a block's value, for a function that yields and for a plain one.
+TEST(SeqChain, BlockValueWrapsItsFunction) {
+  EXPECT_EQ(python_emitter::expr(runtime::seq_chain::chain("gen", true)), "_ov_SeqChain(gen())");
+  EXPECT_EQ(python_emitter::expr(runtime::seq_chain::chain("gen", false)),
+            "_ov_SeqChain(_ov_seq_later(gen))");
+}
+
 TEST(SeqChain, DriverRunsAsASingleLevel) {
-  // The definitions must precede the case's program, whose top-level statements run at once and
-  // call `chain`. `kChainOf` ends in a newline, so the program starts at the margin as Python
-  // requires.
-  const std::string definitions =
-      lowering_tests::print(runtime::seq_chain::prelude()) + std::string(kChainOf);
   // Every case runs in its own interpreter process, so names such as `box` or `seen` cannot leak
   // from one case into the next.
   for (const char* version : {"3.12", "3.11"}) {
+    // The definitions, printed for this version, must precede the case's program, whose top-level
+    // statements run at once and call them. They end in a newline, so the program starts at the
+    // margin as Python requires.
+    const bool py311 = std::string_view(version) == "3.11";
+    const std::string definitions =
+        lowering_tests::print(runtime::seq_chain::prelude(), py311) + block_definitions();
     for (const DriverCase& c : kCases) {
       auto run = testing_support::run_python(version, definitions + c.program);
       // An error here means that the script could not be run at all, for instance because no such
